A shown pick list has no quick way to a distant item: Home, End and the letter keys do nothing in it. Home should select the first item and End the last. Typing should select the first item that begins with the typed text, ignoring case, and Backspace should take back the last typed character. Where items are Beta Code, letters alone should count, so that accents and capital marks need not be typed. A character that leads to no item should beep and leave the selection alone. This matters most for lists much longer than the ten visible rows.

The key handler of a list is a switch over the BIOS key word, and a key without a case of its own ends in `default`, which only breaks. `kHome` and `kEnd` have no case, and neither has any letter, so all of them are dropped without effect. The list shows ten rows at a time, so the first or last item of a long list takes many keystrokes to reach, even when the user knows exactly which item is wanted.

Two additions answer this: direct jumps with Home and End, and a search by typed text. Both end in the same operation, which is moving the selection to an arbitrary index. I therefore write that operation once, as `selectItem`, and let the key cases and the search call it.

`selectItem` computes the page start as `Selection - row`. If the target lies on the visible page, it takes the bar off the old row with `invertRow`, changes `row` and `Selection`, and inverts the new row. That follows the rule already stated above `invertRow`: the row may change only between the two calls. Nothing else on the page needs drawing in that case.

If the target is off the page, the whole page is redrawn through `DrawList`. A target above goes to row 0 and a target below to row 9, so the bar lands on the side it came towards. A target below the page has an index of at least 10, because the page start is never negative, and so the page drawn for it starts at 1 or later. `DrawList` puts the first ten items on a page that starts at item 0, which also settles the row for a jump back to the beginning.

Take a list of 25 items, freshly shown, with `Selection` 0 and `row` 0. Today End reaches `default` and both values stay 0. With the new case the target is 24, the visible page is 0 to 9, and so `row` becomes 9, `Selection` becomes 24 and the page shows items 15 to 24. Home from there has target 0, which is below the page start of 15, so the list is redrawn with item 0 selected on row 0.

An empty list needs care, since End then asks for index -1. `selectItem` returns at once for an index outside the list, and also for the item already selected. Home and End are therefore silent when there is nowhere to go, and no inversion is drawn for nothing.

For the search I consider jumping by a single letter and cycling through the matches. It needs no memory between keys, but it is slow when many items share a first letter. Text that grows with each key narrows the choice much better. The search always runs from item 0, so the result depends only on what has been typed and not on where the bar happens to be. Lengthening the text can only move the first match further down, and shortening it can only move it back up. Neighbouring items that share a beginning can still be reached with the arrow keys afterwards.

The typed text needs a place to live. A field in `List` would mean changing the header for something that matters only while a list is shown. The header says that only one list is shown at a time, and the saved focus pair is already kept once for all lists on that ground. I keep a fixed array and a length beside it, which also avoids heap memory taken outside `TLGmalloc`. The array holds `kListItemChars` characters, which is 39. A caller's own item may be longer than that, so a fortieth character is refused with a beep.

The character comes from the low byte of the key word, where the BIOS puts it: `kSpace` is 0x3920 and `kBackspace` is 0x0E08. Only 0x20 to 0x7E count as typing. The arrow keys, Home and End carry 0 there, while Enter and Escape carry control codes, so they still reach the switch and their cases are untouched.

Beta Code items need their own rule. A capitalised word such as "*)aqh/nh" starts with an asterisk and a breathing, and nobody should have to type those to find it. When `Type` is not 1, the comparison skips every character of the item that is not a letter, and a typed character that is not a letter is ignored. Typing "aq" therefore matches that item: the first two characters are passed over, then `a` and `q` agree. In a Latin list every printable character counts, spaces included, so an item of several words can be typed in full.

Both sides are compared in lower case. The typed characters are stored that way, and each item character is lowered as it is read. Reading an item stops at its terminator, at the first mismatch, once all typed characters have matched, or after `kItemBuffer` characters, which is 128. That last bound matters for Beta Code, where skipped marks do not use up the typed text, and it fits the care `boundedLength` takes with unterminated text. A null item is simply not a match.

A character that leads to no item is dropped again and beeps, and the bar stays. Keeping it would make every later key fail too, until the user worked out how many Backspaces were needed. Suppose a Latin list holds "Include" and "Index". Typing "in" selects "Include", a following "x" beeps and leaves the text as "in", and "d" then selects "Index". Backspace at that point returns to "Include". Taking back the only character leaves the bar where it is, because no text is left to search for, and Backspace with nothing typed does nothing.

The typed text also has to end at the right moments. A key that neither types a character nor is Backspace clears it before the switch runs, so after an arrow or page key the next letter begins a new search. A list can also be taken down without a key passing through this handler, as a button does through its switch procedure. `makeList` therefore clears the text too, and a newly shown list never inherits letters typed into another.

A test should pin down End and Home on 25 items with the values above, and on a short list, where the last item sits on the last used row. It should check that both do nothing on an empty list. For the search it should cover a match on the visible page and one beyond it, a refused character followed by a good one, Backspace, a fresh search after an arrow key, a Beta Code item with marks before its first letter, and showing the list again after letters were typed. Comparing the screen after an on-page move with a fresh `DrawList` of the same state would confirm that the two inversions leave just one bar.

@@ -1,4 +1,8 @@
 // LIST: pick lists.
+//
+// In a shown list the arrow and page keys, Home and End move the selection. Typed characters
+// select the first item that begins with them, and Backspace takes the last one back. Any other
+// key ends the search, so that the next character typed begins a new one.
 #include "ui/list.h"
 
 #include <algorithm>
@@ -20,6 +24,11 @@
 // There is one saved pair for all lists, not one per list: makeList fills it and listDown gives
 // the focus back from it.
 Handle temp_handle = nullptr;
+
+// The characters typed so far to find an item, in lower case. Like the saved focus they are kept
+// once for all lists, since only one list is shown at a time.
+std::array<char, kListItemChars> typed_text{};
+std::size_t typed_length = 0;
 
 // Latin items are drawn 3 pixels below the row's top. Greek items one pixel
 // lower, so that their marks (3 pixels above the letter cell) stay inside
@@ -60,6 +69,23 @@
   return n;
 }
 
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The printable character a key word carries in its low byte, or NUL for a key that types none:
+// the arrow keys have 0 there, Enter and Escape a control code.
+char typedChar(std::uint16_t key) {
+  const int c = key & 0xFF;
+  return c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '\0';
+}
+
+// In Beta Code only the letters are compared, so that an item is found without typing its
+// diacritics or the asterisk of a capital. In Latin text every character counts.
+bool countsInSearch(const List* l, char c) { return l->Type == 1 || isLetter(c); }
+
 // Draws `text` on row `row`, at most `max_chars` characters of it, and no
 // letter past the list's right frame.
 void drawItem(const List* l, int row, const char* text, std::size_t max_chars) {
@@ -100,9 +126,80 @@
   return l->list[n];
 }
 
+// Whether `text` begins with the typed characters, leaving out those of its own that do not count.
+// `text` must not be null; at most kItemBuffer characters of it are read.
+bool beginsWithTyped(const List* l, const char* text) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; matched < typed_length; ++i) {
+    if (i == kItemBuffer || text[i] == '\0') return false;
+    if (!countsInSearch(l, text[i])) continue;
+    if (lowerCase(text[i]) != typed_text[matched]) return false;
+    ++matched;
+  }
+  return true;
+}
+
+// The first item that begins with the typed characters, or -1. The search always starts at item 0,
+// so the answer does not depend on the present selection.
+int findTyped(const List* l) {
+  for (int n = 0; n < l->ListSize; ++n) {
+    const char* text = itemAt(l, n);
+    if (text != nullptr && beginsWithTyped(l, text)) return n;
+  }
+  return -1;
+}
+
 // Used in pairs around a move: the first call takes the bar off the old row, the second puts it on
 // the new one. It reads l->row, so the row may change only between the two.
 void invertRow(const List* l) { HighLightLine(l->window, l->row); }
+
+// Moves the selection of a shown list to item `n`. Nothing happens when `n` is outside the list or
+// selected already.
+void selectItem(Handle handle, int n) {
+  List* l = recordOf(handle);
+  if (n < 0 || n >= l->ListSize || n == l->Selection) return;
+  const int first = l->Selection - l->row;
+  if (n >= first && n < first + kListRows) {
+    // The item is on the screen, so only the bar moves.
+    invertRow(l);
+    l->row = static_cast<std::int16_t>(n - first);
+    l->Selection = static_cast<std::int16_t>(n);
+    invertRow(l);
+    return;
+  }
+  // An item above the page comes to the top row, one below it to the bottom row. DrawList corrects
+  // the row for the first ten items, whose page starts at item 0.
+  l->row = static_cast<std::int16_t>(n < first ? 0 : kListRows - 1);
+  l->Selection = static_cast<std::int16_t>(n);
+  DrawList(handle);
+}
+
+// Adds `c` to the typed characters and selects the item they lead to. A character that leads to
+// none is not kept, so the next one is tried after the same beginning.
+void extendSearch(Handle handle, char c) {
+  const List* l = recordOf(handle);
+  if (!countsInSearch(l, c)) return;
+  if (typed_length == typed_text.size()) {
+    beep();
+    return;
+  }
+  typed_text[typed_length++] = lowerCase(c);
+  const int found = findTyped(l);
+  if (found < 0) {
+    --typed_length;
+    beep();
+    return;
+  }
+  selectItem(handle, found);
+}
+
+// Takes the last typed character back and selects the item the rest leads to. With no character
+// left the selection stays.
+void shortenSearch(Handle handle) {
+  if (typed_length == 0) return;
+  --typed_length;
+  if (typed_length > 0) selectItem(handle, findTyped(recordOf(handle)));
+}
 
 }  // namespace
 
@@ -202,6 +299,8 @@
   l->y1 = l->window.top;
   l->x2 = l->window.right;
   l->y2 = l->window.bottom;
+  // A list can go down without a key, which leaves the characters typed into it behind.
+  typed_length = 0;
   getFocus(&temp_win, &temp_handle);
   setFocus(&l->window, handle);
   // The screen must be saved before DrawList clears the area.
@@ -269,6 +368,17 @@
 
 void handleEditKey(Handle handle, std::uint16_t key, std::uint16_t /*mod*/) {
   List* l = recordOf(handle);
+  const char typed = typedChar(key);
+  if (typed != '\0') {
+    extendSearch(handle, typed);
+    return;
+  }
+  if (key == plat::key::kBackspace) {
+    shortenSearch(handle);
+    return;
+  }
+  // Any other key ends the search.
+  typed_length = 0;
   switch (key) {
     case plat::key::kEscape:
       listDown(handle);
@@ -302,6 +412,13 @@
         l->Selection = static_cast<std::int16_t>(l->Selection + kListRows);
         DrawList(handle);
       }
+      break;
+    case plat::key::kHome:
+      selectItem(handle, 0);
+      break;
+    case plat::key::kEnd:
+      // In an empty list this asks for item -1, which selectItem ignores.
+      selectItem(handle, l->ListSize - 1);
       break;
     default:
       break;
